On the permissions step, returning to the app re-reads only the notification state. If the user leaves to plug in a microphone or get the sound server running, the sound and microphone rows still offer their grant buttons until clicked. Returning to the app during that step should also check again whichever of these two permissions is still missing, without repeating a system-audio check already under way.

The becameActive handler in the constructor does one thing. While currentStep_ is permissions and a notification controller exists, it calls refreshAuthorizationStatus. Sound and microphone get no such second look, although they are just as likely to change while the user is elsewhere. PermissionManager answers for what the sound server offers, so plugging in a microphone or starting the server changes the answer. The header already describes becoming active as the moment when permissions and notifications are read again, and the handler only keeps the notification half of that promise.

I ask again only for what is missing, judged by PermissionStatusModel, because that is the state the rows display. PermissionManager::refreshPermissions would be the shorter call, but it checks both permissions every time. The system-audio probe creates a tap and keeps it for the next recording, so repeating it for a permission that is already granted is work with no benefit to the user. The two separate request functions let me leave a granted permission alone. The cost is that a permission lost while the user is away is not noticed here, which I accept because this step is about getting permissions granted.

Two timing cases matter. A window that has just opened may become active while its first system-audio probe is still running, so I check isProbingAudioCapture and let that probe answer. The activity signal can also arrive before the view has been shown, and a flow that starts on the permissions step holds its first requests back until then. I therefore make the new checks depend on hasAppeared_. The notification refresh does not get that condition, so it still runs in the same cases as today. The activity source stays optional, since the connection is made only when it is set.

Take a user with system audio granted and no microphone, who plugs one in and comes back. Under the present lines the handler calls refreshAuthorizationStatus at most, and the microphone flag stays false. Under the new lines requestMicrophonePermission runs and requestAudioCapturePermission does not. The recording view model keeps the status model equal to the manager, so a positive answer reaches hasMicrophonePermissionChanged, which is already connected to refreshPermissionRows. If both flags are true, neither request is made. If both are false while a probe is running, only the microphone is asked for.

No other code has to change, because the rows already follow the status model. A test should emit becameActive on a shown permissions step with the microphone missing, make a source available and expect the row to become granted. It should also pin down that a granted system-audio permission starts no new probe, that the appearance step asks for nothing, and that a view not yet shown still refreshes notifications without requesting the other two. I still have to check that asking for the microphone twice in quick succession is harmless in PermissionManager; it probably is, since a user can already click the grant button repeatedly.

@@ -79,6 +79,18 @@
     return column;
 }
 
+// Asks again for the permissions whose rows still offer their button. A granted one is left alone:
+// the system-audio probe makes a tap, which is not worth repeating for a known answer.
+void askAgainForMissingPermissions(const PermissionStatusModel& shown, PermissionManager& manager) {
+    // A probe that is still running will answer by itself.
+    if (!shown.hasAudioCapturePermission() && !manager.isProbingAudioCapture()) {
+        manager.requestAudioCapturePermission();
+    }
+    if (!shown.hasMicrophonePermission()) {
+        manager.requestMicrophonePermission();
+    }
+}
+
 void fadeStepIn(QWidget* content) {
     auto* const effect = new QGraphicsOpacityEffect(content); // owned by the content
     // Transparent before the effect is attached, so the content isn't painted once at full
@@ -155,11 +167,20 @@
     connect(account, &AccountModel::statusChanged, this, &WelcomeFlowView::advanceIfSignedIn);
     followAppLanguage(*environment_.defaults, this, [this] { retranslate(); });
     if (environment_.activity != nullptr) {
-        // Coming back to the app may follow a change in the system's settings, so the notification
-        // state is read again, but only while the permissions step is current.
+        // Coming back to the app may follow a change in the system's settings or a microphone
+        // plugged in, so the missing permissions and the notification state are read again, but
+        // only while the permissions step is current.
         connect(environment_.activity, &ApplicationActivitySource::becameActive, this, [this] {
-            SystemNotificationController* const notifications = environment_.systemNotifications;
-            if (currentStep_ == WelcomeStep::permissions && notifications != nullptr) {
+            if (currentStep_ != WelcomeStep::permissions) {
+                return;
+            }
+            // Before the first show the first requests are still to come, from showEvent.
+            if (hasAppeared_) {
+                askAgainForMissingPermissions(*environment_.permissions,
+                                              environment_.recording->permissionManager());
+            }
+            if (SystemNotificationController* const notifications = environment_.systemNotifications;
+                notifications != nullptr) {
                 notifications->refreshAuthorizationStatus();
             }
         });
